Table columns go out of line when a cell holds decomposed text, such as a "u" followed by the combining diaeresis U+0308. The mark is counted as a character of its own, although a terminal draws it onto the letter before it. Cells with combining diacritical marks should line up with their precomposed spellings, and the reported column widths should agree, so that tables with names in either form stay readable.

At present breite counts the bytes of a cell that are not UTF-8 continuation bytes, which gives the number of code points. That equals the width on the terminal as long as each code point takes one column. A combining mark breaks this: it is a code point with its own lead byte, but the terminal draws it onto the preceding character and does not advance. The cell is therefore measured too wide, and its padding comes out too short by one blank per mark.

Take "Müller" in its two spellings. Precomposed, the "ü" is C3 BC and the cell measures 6, which is right. Decomposed, the "u" is 75 and the mark is CC 88, so the present count sees seven non-continuation bytes and returns 7, although the terminal still fills six columns. If both spellings stand in the same column, the text after them starts one column apart. With the new code the lead byte CC contributes 0x0C and the byte 88 contributes 0x08, which together make 0x0308. That value lies in the first range of istKombinierend, so it adds nothing, and both spellings measure 6.

I fix this in breite because it is the one notion of width here, and both measuring and padding should follow it. FeldinfoRun gets its widths from columnWidths and later passes them to tabelle, so the two must agree on what a column is. Normalising the cells to the precomposed form would be the other way, but it would change the bytes that are printed, needs large tables, and fails for letters that have no precomposed form. Counting differently leaves the cell text alone. The C library's wcwidth is no good substitute either, because it is not standard C++ and its answer depends on the locale.

Telling a mark from a letter requires the code point, so breite now has to decode. It can stay simple because escaping comes first: escapeControlCharacters writes a byte that is no part of valid UTF-8 as \xNN, so what gets measured is valid. The order of the steps now matters for a second reason, and the comment at the top should say so. The inner loop still checks the end of the string before it reads a continuation byte. I limit the zero-width set to the five Unicode blocks reserved for combining marks of general use. Marks inside the blocks of particular scripts keep counting as one, since covering them would need a real character table.

Text without such marks measures as before, because every other code point still adds one. A test should pin down a table with both spellings of the same name in its first column, expecting the same number of blanks after each, and columnWidths returning 6 for the decomposed one. A mark from a three-byte block, such as U+20D7, is worth a case too, because it takes the other branch for the lead byte. A cell that begins with a mark has no letter of its own to carry it, but the mark still adds no column.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows as padded text in three steps: maskiert escapes the cells, widthsOf measures them,
  * and text pads and joins them. Escaping comes first because an escaped cell can be longer than
- * the raw one, and the widths must fit what is printed. The public functions therefore take raw
- * rows and escape them themselves.
+ * the raw one, and the widths must fit what is printed. It also leaves only valid UTF-8, which
+ * breite relies on when it decodes a cell. The public functions therefore take raw rows and escape
+ * them themselves.
  */
 #include "tools/cli/TextTable.h"
 
@@ -15,12 +16,33 @@
 
 namespace {
 
-// Columns are measured in characters, not bytes.
+// Whether a terminal draws the character onto the one before it, so that it fills no column.
+bool istKombinierend(char32_t zeichen) {
+  return (zeichen >= 0x0300 && zeichen <= 0x036F) ||  // Combining Diacritical Marks
+         (zeichen >= 0x1AB0 && zeichen <= 0x1AFF) ||  // the same, Extended
+         (zeichen >= 0x1DC0 && zeichen <= 0x1DFF) ||  // the same, Supplement
+         (zeichen >= 0x20D0 && zeichen <= 0x20FF) ||  // the same, for Symbols
+         (zeichen >= 0xFE20 && zeichen <= 0xFE2F);    // Combining Half Marks
+}
+
+// Columns are measured in characters, not bytes, and combining marks do not count.
 std::size_t breite(const std::string& text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "ü" is C3 BC and counts as
-  // 1.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // "ü" counts as 1 in both spellings: as C3 BC, and as "u" with U+0308 after it (75 CC 88).
+  std::size_t anzahl = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t erstes = static_cast<unsigned char>(text[i++]);
+    // The lead byte of two carries 5 bits, that of three 4 bits. That of four carries 3 bits, and
+    // the bit above them is 0, so the mask for three fits it too.
+    char32_t zeichen = erstes < 0x80 ? erstes : (erstes < 0xE0 ? erstes & 0x1Fu : erstes & 0x0Fu);
+    // Continuation bytes (10xxxxxx) add 6 bits each.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      zeichen = (zeichen << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (!istKombinierend(zeichen)) {
+      ++anzahl;
+    }
+  }
+  return anzahl;
 }
 
 std::vector<std::vector<std::string>> maskiert(const std::vector<std::vector<std::string>>& roheZeilen) {
